A record taken over from the legacy file keeps its identity only if the device token matches within the first second. A setter or synchronize() called in that second already writes the unchecked identity to the keychain. If the process ends then, the next start trusts it. The keychain should receive that record only after the check; until then synchronize() should write nothing and return false.

synchronize() has one reason to hold back today: unread_ is set and readStoredRecord() fails. It does not ask whether isDelayedVerify_ is still set, so during the second in which the legacy identity waits for its token check, any call writes infoDictionary_ whole, including the uid, password and uploaded token that nobody has confirmed. The removal condition in the same function does look at isDelayedVerify_, but it only keeps the legacy file in place. That does not help if, as the store's loading order probably has it, a start reads the keychain item first and turns to the file only when there is no item.

Take a legacy file with uid 5 and uploaded token "aa01", on a device whose real token is "beef". The lookup host index is set to 2 half a second after start. Under the present lines setObject stores uid 5 together with index 2, and the file stays. If the process ends there, the next start finds the item and probably verifies it at once, so uid 5 survives although "beef" should have dropped it. With the new lines synchronize() returns false, there is still no item, and the next start takes the file over again and compares the tokens.

The simplest remedy is to return false while isDelayedVerify_ is set. Nothing is lost while the process lives, because verifyUserDefaults() clears the flag before it calls synchronize(), and wasDelayed forces that call. If the token "aa01" arrives in time, the record goes out with uid 5 and index 2 together. I also consider writing a copy without the identity during the wait, but then a process that ends early leaves an item that hides the file, and a legitimate identity is lost. The price of waiting is that a host index or address set in that second is gone if the process ends before the check. Those values come from the address lookup and can be learned again, whereas a wrong identity persists.

Once synchronize() refuses to run during the wait, its removal condition no longer needs verified_ and !isDelayedVerify_: whatever reaches setObject is a settled record. The removal in verifyUserDefaults() then does the same work a second time, so I keep it only in synchronize() and move its explanation there. A failed write still leaves both the file and legacyPath_ alone, so a later successful write removes the file.

A direct caller of synchronize() notices the new false during the first second. The header describes false only for an item that cannot be read, so its comment deserves a follow-up. A test should start from a legacy file, call setSisHostIndex(2) before any token, and expect no keychain item and the file still present. It should then destroy the store, start again with a different token and expect uid 0. A second case with the matching token should find the uid and the index in the item, and the file gone.

@@ -165,13 +165,8 @@
     if (auto timer = delayVerifyUserDefaultsTimer_.lock()) timer->invalidate();
     isDelayedVerify_ = false;
   }
-  bool written = (wasDelayed || addedDeviceId) && synchronize();
-  // Once the keychain holds the record, the legacy file has served its purpose: a later start
-  // must not take an old identity over again.
-  if (written && legacyPath_) {
-    os::FileManager::defaultManager().removeItemAtPath(*legacyPath_);
-    legacyPath_.reset();
-  }
+  // Changes made while the check was pending were held back: they are written here with the rest.
+  if (wasDelayed || addedDeviceId) synchronize();
   center_.post(kDUVUserDefaultsVerifiedNotification);
 }
 
@@ -219,10 +214,15 @@
 }
 
 bool DUVUserDefaults::synchronize() {
+  // The legacy identity still waits for its token check. Written now, it would be taken unchecked
+  // by the next start if this process ended before the check; the file, left as it is, is checked
+  // again then. The check itself writes the record, with what was set meanwhile.
+  if (isDelayedVerify_) return false;
   if (unread_ && !readStoredRecord()) return false;
   const bool written = defaultKeychain_.setObject(os::Value(infoDictionary_), kDUVKeychainUserDefaultsKey);
-  // A legacy file taken over after the start goes once the item holds its record.
-  if (written && legacyPath_ && verified_ && !isDelayedVerify_) {
+  // Once the keychain holds the record, the legacy file, whether taken over at the start or after
+  // it, has served its purpose: a later start must not take an old identity over again.
+  if (written && legacyPath_) {
     os::FileManager::defaultManager().removeItemAtPath(*legacyPath_);
     legacyPath_.reset();
   }
